The room state tests only read records that are good, so they would still pass if the level accepted a damaged record or took over half of one. Please cover refusal. A record that lacks any one of the state's keys, or holds an unusable value such as a fifth scene, a repeated inventory item or a table that is too short, must be turned down with a reason and leave the state as it was. Also confirm that a full saved record, with its additional keys, still reads back as the same state.

The tests exercise reading in one direction only. In the parameterised test, `RoomState::fromJson` gets the JSON that the state has just written, and the assertion expects an empty string back. The earlier-record test likewise ends by comparing the saved store with a record that loaded cleanly. A version of `fromJson` that skipped every check and always returned an empty string would satisfy these assertions, as long as it copied the values correctly.

That matters because refusal is half of what the function promises. Its contract is that every state key must be present and hold up against the level's shape, and that on failure the output is unchanged and the returned string says why. `readRecord` on the controller makes the matching promise for a running level. A player's damaged save depends on both promises, so they deserve assertions of their own.

For missing keys, the parameterised test is the natural place, because it already has a valid `state` and the level's shape, and it runs on each level. I loop over `RoomState::keys()`, erase one key from a copy of `state`, and expect a non-empty reason. Looping over the function's own key list means that a key added later is covered without anyone having to remember this test. A hand-written list would drift.

The target of those refused reads needs care. Reusing `copy` would be weak, because `copy` already equals `state`, so a reader that assigned some fields before failing would leave no trace. I therefore read into a separate `fresh` value that has been reset to the level's shape, and I assert first that its JSON differs from `state`. With `CFRAME` erased, for example, the present lines make no claim at all. The new lines require a reason, and they require `fresh.toJson()` to equal the `untouched` snapshot taken before the loop, so an inventory or flag table copied too early would show up.

The record written by `SAVE_FUN` is larger than the state, and the reader is meant to ignore keys it does not own. Today the test compares `rec` with `state` key by key, but it does not pass `rec` to `RoomState::fromJson` at that point. Reading it directly and comparing the result with `state` pins that down, and it also guards against someone making the reader so strict that it rejects unknown keys.

Bad values go into a separate test built on the earlier level 1 record, because the interesting cases depend on known contents: item 1 is taken there and item 2 is not. Each case replaces one value and goes through `readRecord`, so the controller's path is covered as well. With `CFRAME` set to 5, or `GAME_Arr` set to `[1,1]`, nothing is checked at present. Under the new test both must give a reason, and the running level's state JSON must equal the snapshot taken after `play()`. The virtual clock does not advance inside the loop, so score and countdown cannot move on their own and blur that comparison.

I keep to values that are clearly outside the contract: a scene beyond the fourth, spot 99, an item held without being taken, tables cut short, a score given as text and a fractional countdown. I leave out borderline figures, such as a countdown just above its starting value, because the documented rule only speaks of what play reaches and the exact limit probably lives in the implementation. I also do not compare the wording of the reasons, since that would make the test break on a harmless rephrasing. The `why` text in each case appears only in the failure message.

One trap remains: a refusal test proves little if the base record would be refused anyway. So the test finishes by loading the unaltered record into the same level and expecting scene 3. That shows the single replaced value was what caused each refusal, and that a level which has turned down bad records can still take a good one. The opening comment also gains a sentence, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The level's state as one value: it reads back from its own JSON unchanged, the saved
 // record and the driver's dump carry it under the same keys, and a record the game wrote
 // before the state was one value still loads and is written back byte for byte the same.
+// A record that lacks a state key or holds an unusable value for one is refused, and the
+// state stays as it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,18 @@
   ASSERT_EQ(RoomState::fromJson(state, h.lc().shape(), copy), "");
   EXPECT_EQ(copy.toJson(), state);
 
+  // Without any one of its keys it is refused, and the value read into stays as it was.
+  RoomState fresh;
+  fresh.reset(h.lc().shape());
+  const Json untouched = fresh.toJson();
+  ASSERT_NE(untouched, state);
+  for (const std::string& key : RoomState::keys()) {
+    Json lacking = state;
+    lacking.erase(key);
+    EXPECT_NE(RoomState::fromJson(lacking, h.lc().shape(), fresh), "") << "without " << key;
+    EXPECT_EQ(fresh.toJson(), untouched) << "without " << key;
+  }
+
   h.lc().SAVE_FUN();
   const Json rec = h.lc().LEVEL_SO->all();
   const Json dump = h.lc().dumpState();
@@ -35,6 +49,10 @@
     EXPECT_EQ(rec[key], state[key]) << "record " << key;
     EXPECT_EQ(dump[key], state[key]) << "dump " << key;
   }
+  // The record's other keys do not get in the way of reading the state from it.
+  RoomState fromRecord;
+  ASSERT_EQ(RoomState::fromJson(rec, h.lc().shape(), fromRecord), "");
+  EXPECT_EQ(fromRecord.toJson(), state);
 
   // Another run of the level takes the record and stands where this one stood.
   LevelOnArtHost other(GetParam());
@@ -81,5 +99,41 @@
   EXPECT_EQ(h.lc().LEVEL_SO->all(), earlier);
 }
 
+// One value put into the earlier record that makes it unusable. Item 1 is taken in that
+// record and item 2 is not.
+struct UnusableValue {
+  const char* key;
+  const char* value;  // as JSON text
+  const char* why;
+};
+const UnusableValue kUnusableValues[] = {
+    {"CFRAME", "5", "a scene past the fourth"},
+    {"GME_TOPCOUNT", "99", "a spot the scene does not have"},
+    {"GAME_Arr", "[1,1]", "an item held twice"},
+    {"GAME_Arr", "[2]", "an item held but not taken"},
+    {"HIT_ARR", R"(["",0,1])", "too few flags"},
+    {"OBJECTTAKE_ARR", R"(["",["",1]])", "too few taken marks"},
+    {"COMPLETE_ARR4", R"(["",0,0,0,0,0])", "a completion mark short"},
+    {"Score", R"("119")", "a score that is text"},
+    {"TIMECNT", "462.5", "a countdown that is not whole"},
+};
+
+TEST(RoomState, ARecordWithAnUnusableValueIsRefusedAndChangesNothing) {
+  const Json earlier = Json::parse(kEarlierLevel1Record);
+  Level1Host h;
+  h.play();
+  const Json before = h.lc().state().toJson();
+  for (const UnusableValue& u : kUnusableValues) {
+    Json record = earlier;
+    record[u.key] = Json::parse(u.value);
+    EXPECT_NE(h.lc().readRecord(record), "") << u.key << ": " << u.why;
+    EXPECT_EQ(h.lc().state().toJson(), before) << u.key << ": " << u.why;
+  }
+
+  // The record itself is good: each refusal came from the one value put into it.
+  ASSERT_EQ(h.lc().readRecord(earlier), "");
+  EXPECT_EQ(h.lc().state().CFRAME, 3);
+}
+
 }  // namespace
 }  // namespace kh::test
